If the game dies in the middle of writing an analytics event, the events file ends in an incomplete line. The next event is then written directly onto that fragment, so a perfectly good event becomes unreadable too. When the existing file can be read and its last line is unfinished, the new event should start on its own line. Whatever is already in the file must stay there.

`AppendLine` opens the file with `O_APPEND` and writes the event's line wherever the file happens to end. Its comment says that a line failing half-way is cut off again, but that only helps while the process is alive to do the cutting and the cutting succeeds. If the game is killed during a write, or the fragment cannot be removed, the file ends without a line break. Nothing in `AppendLine` looks at the existing content, so the next event continues the broken line.

Suppose the file holds the 13 bytes `{"event":"des` and the next line is `{"event":"initialize","localTicks":5}` plus its line break. Today the file ends up with the single line `{"event":"des{"event":"initialize","localTicks":5}`, which is not valid JSON, so the second event is lost along with the first. With the check in place, the byte at offset 12 is `s`, so the text to write gets a leading line break. The fragment stays alone on its line and the `initialize` event is a complete line after it. A file that already ends in a line break gets exactly the bytes it gets today, and so does an empty one, because a size of 0 returns early.

I prefer separating the fragment to truncating it back to the last line break. Truncation would need a backwards search through the file, and it would throw away data that may still be good: if only the final line break is missing, the last event is complete, and a line break in front of the new one makes both readable. Remembering a failed append in memory would not help either, because a killed process forgets it.

Reading the last byte needs a readable descriptor, and the present one is `O_WRONLY`. Switching it to `O_RDWR` would make appends fail on a file the game may write but not read, which works today. I therefore use a separate read-only open in a small helper, and if that open or the read fails, the append goes ahead as it does now. The cost is one extra open and a one-byte read per event on a non-empty file, which is acceptable for events of this kind. The helper runs after the regular-file check, and it keeps `O_NONBLOCK` and `O_NOFOLLOW` like the existing open. The leading line break goes into `line` itself after `sizeBefore` is taken, so cutting back to that size after a failed write should remove the line break as well. `line` becomes a by-value parameter for this, and the comment on `AppendLine` has to describe the new behaviour.

A test should put a fragment without a line break into the events file, send one event, and expect the fragment unchanged on the first line and a parseable event on the second. It should also send two events to a fresh file and expect exactly two lines with no blank one between them. A third case worth pinning down is a complete JSON object that lacks only its line break, where both lines must parse afterwards.

@@ -37,12 +37,29 @@
     return "it is not a regular file";
 }
 
+// Whether the regular file at `path`, `size` bytes long, ends inside a line: its last byte
+// is not a line break, as when the game was killed in the middle of an append. A file that
+// cannot be read counts as ending with a whole line, since appending needs no read access.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
 // Appends the whole line to the regular file at `path`, creating it if needed; returns
 // empty or the reason it failed. Anything but a regular file is refused without waiting:
 // the open does not block (a named pipe without a reader would otherwise hang the game at
 // its first event) and does not follow a symbolic link. A line that fails half-way is cut
-// off again, so the next event does not run on from a fragment.
-std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
+// off again, so the next event does not run on from a fragment; a fragment that is in the
+// file all the same is kept, and the line starts after a line break of its own.
+std::string AppendLine(const std::filesystem::path& path, std::string line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -66,6 +83,8 @@
         return reason;
     }
     const off_t sizeBefore = info.st_size;
+    // Part of the line from here on, so that a failed append takes the line break back too.
+    if (EndsInsideLine(path, sizeBefore)) line.insert(line.begin(), '\n');
     const char* data = line.data();
     std::size_t left = line.size();
     int error = 0;
